On a connections page with several simulated devices, a screen reader cannot tell the rows apart at their controls. The model picker is announced as "Modell" in every row, the remove button carries the same sentence everywhere, and so does a recorder's USB-C toggle. Someone tabbing to a remove button cannot hear which simulator is about to go, together with its saved state. These three controls should also tell assistive technology which simulator they belong to: its name and, for the remove button and the toggle, its model. That has to follow renaming, model changes and language changes. What is visible stays as it is.

The row gives its controls accessible names in `retranslate()`. The picker gets the translation of "Modell", the remove button repeats its own tooltip, and the USB-C toggle has the translation of "Platte am USB-C" as its text. All three are fixed phrases that describe the action and say nothing about the device. With one simulator on the page that is enough. With three, a user who moves by Tab hears the same remove phrase three times and has to go back to the name field to find out where they are.

The remove button is where this matters most, because its tooltip says that the simulator goes together with its working state. Sighted users get the context from the position of the button within the panel. Assistive technology gets it only if the widget carries it, and no line in `retranslate()` or `refresh()` puts it there.

I want to use the accessible description for this and leave the accessible names alone. The name should keep answering what the control does, briefly and in the user's language, and code that looks a control up by its name keeps working. Putting the device into the name would also need a translated sentence pattern with a placeholder, so the translation tables would need new rows. A description made of the device's own name and its model needs no new phrase.

The name comes from `displayName()` on the session and not from `customName()`. The custom name is what the user typed and may well be empty, whereas the display name is what the program calls the entry, probably with a fallback for an unnamed one. Names need not be unique, though, and two simulators that nobody has renamed could easily share one. For the remove button and the toggle I therefore append the chosen model, which separates such rows whenever their models differ. Two rows with the same name and the same model still sound alike, and this row has no better distinguishing text to offer.

The picker gets the name alone. Its current item is the model already, so a description that contains the model would make a screen reader say it twice. For the same reason the combined text leaves the model out when the name contains it, compared without regard to case. The two parts are joined by a comma and a space, which reads acceptably in German, English and French.

As an example, take a session with the display name "Regie 2" whose chosen entry has the text "Modell A" and row 0. At present `refresh()` sets no description on any of the three controls. With the new code the picker's description is "Regie 2", and the remove button and the toggle get "Regie 2, Modell A". If the display name is "modell a links" and the model is the same, all three get "modell a links", because the name already says the model.

The choice needs some care. `chosen` may be absent, and an entry may have no `row`, which means that it stands for no model. In both cases the identity is the name alone, since the text of such an entry is not a property of the device. I test for the presence of `row` and not for its range, because a router with free counts has a row past the end of the table and is still a real choice. An index beyond the entries also yields just the name. If the name is blank and there is a model, the model stands by itself, so that the description does not start with a comma.

The place for this is `refresh()`, directly after `refreshModels()`. At that point `m_choice` holds the list and the choice that were just read, so no second call to `models()` is needed. The session calls its observer after every change of its published values, so a new name or a newly taken model should arrive there without further wiring. A language change ends in `refresh()` as well, which matters because entry texts may be translated. The early return for a session that is gone stays ahead of the new lines.

Because `refresh()` runs for any published change, I do not want to set an unchanged description each time. Depending on the Qt version, the setter may notify assistive technology even when the text is the same, so a small helper compares first. On the remove button, Qt falls back to the tooltip when there is no description. Here the tooltip equals the accessible name, so replacing that fallback loses no information.

A test should build rows over a fake session and read `accessibleDescription()` through the existing accessors `modelPicker()`, `removeButton()` and `usbCToggle()`. It should pin down the name with a model, a name that contains the model, no chosen model, a chosen entry without a row and a blank name. It should also rename the entry, change its model and switch the language, and check that the descriptions follow while the accessible names keep their wording. For kinds other than recorders `m_usbC` is null, so one such row belongs in the test too.

@@ -6,6 +6,9 @@
  * picker and the toggle start a task on the session and are then set back to what it holds.
  * m_choice remembers the model list last shown, so that a picked index can be turned into the row
  * number the session expects.
+ * The picker, the toggle and the remove button are worded alike in every row. Their accessible
+ * descriptions therefore carry the simulator's name, and the latter two its model as well, so
+ * that a screen reader can say which simulator they act on.
  */
 #include "Verbindungen/SimulatorRow.h"
 
@@ -47,6 +50,33 @@
     // layout.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// What a screen reader is told about the simulator a control belongs to: the entry's name and the
+// chosen model. The model helps where two simulators share a name.
+QString spokenIdentity(const QString& name, const ConnectionRules::ModelChoice& choice)
+{
+    if (!choice.chosen || *choice.chosen >= choice.entries.size())
+        return name;
+    const ConnectionRules::ModelChoice::Entry& model = choice.entries[*choice.chosen];
+    // An entry without a row stands for no model, so its text says nothing about the device.
+    if (!model.row)
+        return name;
+    if (ConnectionRules::isBlank(name))
+        return model.text;
+    // A name that contains the model would only have it said twice.
+    if (name.contains(model.text, Qt::CaseInsensitive))
+        return name;
+    // Just a comma between the two, which needs no translation.
+    return name + QStringLiteral(", ") + model.text;
+}
+
+// Sets the accessible description only when it differs. refresh() runs after every change of the
+// session, and setting the same text again could notify the screen reader for nothing.
+void describeControl(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -133,6 +163,8 @@
 void SimulatorRow::retranslate()
 {
     m_badge->setText(text(QStringLiteral("Simulator")));
+    // The accessible names say what a control does; which simulator it belongs to stands in the
+    // descriptions that refresh() sets.
     m_models->setAccessibleName(text(QStringLiteral("Modell")));
     m_simulated->setText(text(QStringLiteral("Simuliert")));
     m_remove->setToolTip(text(QStringLiteral("Diesen Simulator samt Arbeitsstand entfernen")));
@@ -140,7 +172,7 @@
     if (m_usbC)
         m_usbC->setText(text(QStringLiteral("Platte am USB-C")));
     // Summary, model names and error text are looked up in the current language too, so they have
-    // to be read again.
+    // to be read again, and with the model names the accessible descriptions.
     refresh();
 }
 
@@ -154,6 +186,15 @@
     if (m_shortLabel)
         m_shortLabel->refresh();
     refreshModels();
+
+    // m_choice has just been brought up to date, so name and model belong together here. The
+    // picker announces its model as its value and is given the name alone.
+    const QString name = entry.displayName();
+    const QString identity = spokenIdentity(name, m_choice);
+    describeControl(m_models, name);
+    describeControl(m_remove, identity);
+    if (m_usbC)
+        describeControl(m_usbC, identity);
 
     const std::optional<QString> summary = entry.summary([this](const QString& german) { return text(german); });
     m_summary->setText(summary.value_or(QString()));
